The fake coordinator's pinned-document routes mishandle malformed input. A read or PDF request that carries no path, or an empty one, is answered with any pinned document whose entry has no usable path, so a client that forgets the parameter can look correct in a test. Such requests should be refused with status 400, and a pin without a usable path should never be found by path.

Reading a pinned document whose content is not valid UTF-8, such as a PDF, should also give a normal JSON answer with the undecodable bytes replaced, instead of throwing. Valid text must read exactly as before.

The read and PDF routes take a path from the query and look it up among the pins through `byPath`. That lookup compares the requested path with `pinnedPathOf(document.entry)`. When an entry has no "path", or has one that is not a string, `pinnedPathOf` returns a default `QString`. When the request has no `path` item, `queryItemValue` returns an empty string as well. The two compare equal, so two separate omissions add up to a successful lookup.

Take a pin whose entry is `{"title": "Notes"}` with the content `# Notes`, and a read request with an empty query. Today the lookup finds that pin, and the reply is a 200 whose "path" is empty and whose "markdown" is `# Notes`. A client that drops its parameter therefore passes a test it should fail. Without such a pin the same request gets 404 "not found", which sends the test author looking for a missing pin instead of a missing parameter.

The second weakness is in how the read reply is built. It copies the content into a JSON string unchecked and hands it to `jsonReply`, which serialises with a plain `dump()`. The JSON library's default there is strict: it throws a `type_error` on bytes that are not valid UTF-8. Pinned content is an arbitrary `QByteArray`, and the PDF route exists precisely because some of it is binary. Reading such a pin throws inside the request handler, which probably takes the whole test process down instead of failing one check.

For the lookup, I make `pinnedPathOf` return a `std::optional<QString>` that is empty when the path is missing, is not a string or is an empty string. `byPath` then requires a value before it compares. A guard on the request alone would hide the symptom, but the helper would still report a missing path as if it were a real, empty one, and the lookup would be correct only as long as every caller checked first. With the optional, the lookup is right by itself.

The request still deserves its own answer, so read and PDF requests with an empty path get a 400 with the detail "path is required". The content store that runs behind the same server already answers 400 when a request lacks its user header, so the status fits the way these fakes report an incomplete request. The guard has to name the two routes explicitly, because the path is parsed for anything under `chat-sessions` that is not the pinned list, and an unrelated route must not start to receive a 400 here. It also runs after decoding, so `path=` and an absent `path` are treated alike, while `path=+` decodes to a single space and still goes through the lookup.

For the content, I serialise the read reply with the library's `replace` error handler, in a small `markdownReply` helper next to `bytesReply`. I considered converting through `QString::fromUtf8`, but that can drop a leading byte order mark, so it could alter text that is perfectly valid. Refusing binary content with an error status is another option, but it would mean inventing a rule about which documents can be read. The `replace` handler affects only sequences that the strict mode would reject, so valid text gives the same bytes as before. `jsonReply` itself stays as it is, since other fakes use it and strictness is reasonable there.

With content made of the letters `ok` followed by the byte 0xFF, the present read reply throws. With the new helper it is a 200 whose "markdown" is `ok` followed by U+FFFD. The "path" in the reply is still the decoded path from the request.

Tests should pin down a read and a PDF request without a path while a pathless pin exists, both expecting 400, and the same with `path=`. An unknown but non-empty path should still give 404. Another test should read a pin holding an invalid byte and check the replacement character, and one with accented text should check that nothing is altered. It is also worth checking that no existing test relies on 404 for a missing path, because that status changes.

@@ -13,10 +13,18 @@
 // as plain bytes under their project file path. `dispatch` hands `chatDocumentRoute` the segments
 // after api/talvik, once `homeRoute` has declined them. The "path" string inside a pinned entry is
 // the lookup key, while the topic matters only for the list.
-QString pinnedPathOf(const nlohmann::ordered_json &entry)
+
+// The path a pinned entry is looked up by. Nothing when the entry has no "path", or one that is
+// empty or not a string.
+std::optional<QString> pinnedPathOf(const nlohmann::ordered_json &entry)
 {
     const auto it = entry.find("path");
-    return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == entry.end() || !it->is_string())
+        return std::nullopt;
+    const QString path = QString::fromStdString(it->get<std::string>());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 ScriptedReply bytesReply(const QByteArray &body, const QByteArray &contentType)
@@ -25,6 +33,16 @@
     reply.headers.append({QByteArrayLiteral("Content-Type"), contentType});
     reply.body = body;
     return reply;
+}
+
+// A document read as markdown. Content may be any bytes (a PDF, say), and `jsonReply` throws on
+// those that are not UTF-8, so here they are replaced with U+FFFD. Valid text is kept as it is.
+ScriptedReply markdownReply(const QString &path, const QByteArray &content)
+{
+    using Json = nlohmann::ordered_json;
+    const Json body{{"path", path.toStdString()}, {"markdown", content.toStdString()}};
+    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return ScriptedReply::json(QByteArray::fromStdString(text));
 }
 
 } // namespace
@@ -45,7 +63,9 @@
     // only until that list changes.
     auto byPath = [this](const QString &path) -> const PinnedChatDocument * {
         for (const auto &document : m_pinnedDocuments) {
-            if (pinnedPathOf(document.entry) == path)
+            // A pin without a usable path is only listed, never found here.
+            const std::optional<QString> pinnedPath = pinnedPathOf(document.entry);
+            if (pinnedPath && *pinnedPath == path)
                 return &document;
         }
         return nullptr;
@@ -68,11 +88,16 @@
         // "a%20b.md" and decodes to "a b.md", while a real plus arrives as "%2B" and survives.
         rawQuery.replace(u'+', u"%20"_qs);
         const QString path = QUrlQuery(rawQuery).queryItemValue(u"path"_qs, QUrl::FullyDecoded);
+        // A forgotten parameter is the client's mistake, unlike a path that nobody pinned. Other
+        // routes below chat-sessions are not judged here.
+        const bool needsPath = rest.size() == 2 && (rest.at(1) == u"read" || rest.at(1) == u"pdf");
+        if (needsPath && path.isEmpty())
+            return jsonReply(Json{{"detail", "path is required"}}, 400);
         if (rest.size() == 2 && rest.at(1) == u"read") {
             const PinnedChatDocument *document = byPath(path);
             if (!document)
                 return jsonReply(Json{{"detail", "not found"}}, 404);
-            return jsonReply(Json{{"path", path.toStdString()}, {"markdown", document->content.toStdString()}});
+            return markdownReply(path, document->content);
         }
         if (rest.size() == 2 && rest.at(1) == u"pdf") {
             const PinnedChatDocument *document = byPath(path);
